The serialization tests say nothing about several value types that messages may carry: signed one-byte and eight-byte integers, floats, fixed-size arrays, and records sent as raw bytes. They also never put a descriptor inside an array or an optional. A change to any of these encodings could break the format between the two ends of a connection without a test failing. Please pin their exact bytes and their round trip, check that unusual float bit patterns survive, check that descriptors held in arrays and optionals arrive in order, and check that truncated floats, arrays, tuples and raw records are refused with the right message.

The serialization header supports more value types than these tests exercise. It encodes `float` through its bits, `std::array` as its elements in order, and raw records through `RawTraits`, and it accepts `int8_t` and `int64_t` beside the unsigned integers. None of these is written or read in the tests today. Even the include list hints at the gap, because it brings in `<optional>` and `<string>` but not `<array>`.

This matters because the format is an agreement between two processes. `Channel` writes arguments and results member by member and reads them back in the same way, so a changed encoding can still look right when one build talks to itself. Only a comparison with literal bytes catches that. I therefore want the expected bytes spelled out, and a round trip on top of them rather than instead of them.

I put the missing types into a test of their own, `FixedSizeTypesCarryNoLength`, placed just after `ValuesEncodeLittleEndianWithoutPadding`. They share one property worth naming: the type alone fixes the size, so no length or count goes in front. Stretching an existing byte table would bury that point. A separate test also means that a failure points directly at this group of types.

The integers are chosen so that the bytes say something. `int8_t` gets -2, which is the single byte 0xFE. `int64_t` gets -0x0102030405060708, whose two's complement form is 0xFEFDFCFBFAF9F8F8, so the little-endian bytes are F8 F8 F9 FA FB FC FD FE. A plain -2 would give FE followed by seven FF bytes, which shows the sign extension but hardly the order of the upper bytes.

The float 1.5 has the bits 0x3FC00000 and must appear as 00 00 C0 3F. It starts at offset 9, after one byte and eight bytes, so padding to a multiple of four would show up as well. The array of the `int32_t` values 1 and -1 takes eight bytes, 01 00 00 00 FF FF FF FF. If someone made arrays behave like vectors, a count of 2 would appear in front of these bytes and the comparison would fail.

Raw records need a type to be tested with, and the traits template has to be specialised for it. I define `RawRecord` next to `Colour` and derive its `SerializeTraits` from `RawTraits`, which is the way the header offers for such records. A specialisation has to stand in a namespace that encloses the template, so the unnamed namespace closes before it and opens again afterwards. Calling `RawTraits` directly would avoid that step, but it would bypass `Write` and `Read`, which are the calls that message code uses.

`RawRecord` has four `uint8_t` members on purpose. `RawTraits` copies memory as it lies, so a wider member would make the expected bytes depend on the host's byte order, and mixed sizes could bring in compiler padding. With bytes alone, the values 1, 2, 3, 4 must travel as exactly those four bytes. The defaulted `operator==` lets `EXPECT_EQ` compare the whole record after the round trip.

Comparing floats by value is not enough for the round trip. Negative zero compares equal to positive zero, so a lost sign would pass, and a NaN does not compare equal even to itself, so a correct result would fail. `FloatsKeepTheirBits` therefore works on `uint32_t` patterns: 0x80000000 for negative zero, 0x00000001 for the smallest denormal, 0x7F800000 for infinity and 0x7FC12345 for a quiet NaN with a payload. I avoid a signalling NaN, because some hardware turns it into a quiet one when it is merely loaded, and that would not be the serializer's fault.

Each pattern is written twice as a float and read once as `uint32_t` and once as `float`. For 0x80000000 the first read must return 0x80000000, which pins the written bits. The second read, converted back with `std::bit_cast`, must return the same number, which pins the reader separately. A mistake that the writer and the reader share would survive a plain round trip, but not the first of these checks.

Descriptors inside other types are the second gap. The handle test that precedes the new one writes bare `IPC::Descriptor` values, whereas a message may also hold them in an array or an optional. There the data and the handle list have to stay in step: an array of two descriptors adds nothing to the data, an absent optional adds only a zero byte, and a present one adds a one byte and one handle. With three pipes the data must be exactly 0, 1, and the handle list must hold three entries.

The reading half of that test moves the same three descriptors into a reader in the order of the writer's handle list. The array must then yield the first two, the absent optional must take none, and the present optional must yield the third. If the absent optional consumed a handle, the last read would find none left and drop. `CheckEndRead` closes the test, so a leftover byte or handle fails it as well. The descriptor numbers are noted before the moves, because `UniqueFd` gives its number up when it is moved from.

I use an array and not a vector for the descriptors. A vector's count is documented as limited by the bytes left, and descriptors take no bytes, so a vector of nothing but descriptors would probably be refused on reading. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

The case table needs rows for the same types, since truncated input is where they can go wrong. A float with three bytes and a raw record with three bytes must both report `IPC: Unexpected end of message`. An `int32_t` array with seven bytes reads its first element and fails on the second. An array of two descriptors with a single handle fails on the second one with the handle message, `Reader: Unexpected end of message`.

The tuple row deserves its own explanation, so the comment above the table gains a sentence. The input is 1, 2 and the type is a `uint32_t` followed by a `uint8_t`. The first member needs four bytes and fails, but the second would fit into what is left. A reader that went on and kept only the last result could report success, so the row expects the error of the first member. All of these rows use the existing `Decode` helper and the existing loop, so the way the table runs does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -28,6 +30,27 @@
 // Blue has a different value in each of its low three bytes, so both the byte order and the
 // four-byte width show up in the encoding as 03 02 01 00.
 enum class Colour : int32_t { Red = 1, Blue = 0x10203 };
+
+// Sent as its bytes in memory order. Members of one byte each keep the expected encoding free of
+// padding and independent of the host's byte order.
+struct RawRecord {
+  uint8_t a;
+  uint8_t b;
+  uint8_t c;
+  uint8_t d;
+  bool operator==(const RawRecord&) const = default;
+};
+
+}  // namespace
+
+namespace IPC {
+
+template <>
+struct SerializeTraits<RawRecord> : RawTraits<RawRecord> {};
+
+}  // namespace IPC
+
+namespace {
 
 IPC::Reader ReaderOf(const Bytes& bytes) {
   IPC::Reader reader;
@@ -109,6 +132,48 @@
   reader.CheckEndRead();
 }
 
+// The type alone fixes the size of these values, so no length or count goes in front of them.
+TEST(Serialize, FixedSizeTypesCarryNoLength) {
+  IPC::Writer writer;
+  writer.Write<int8_t>(-2);
+  writer.Write<int64_t>(-0x0102030405060708ll);
+  writer.Write<float>(1.5f);
+  writer.Write<std::array<int32_t, 2>>(std::array<int32_t, 2>{1, -1});
+  writer.Write<RawRecord>(RawRecord{1, 2, 3, 4});
+
+  const Bytes expected = {
+      0xFE,                                            // int8 -2
+      0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,  // int64
+      0x00, 0x00, 0xC0, 0x3F,                          // float 1.5
+      0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // array
+      0x01, 0x02, 0x03, 0x04,                          // raw record
+  };
+  EXPECT_EQ(writer.Data(), expected);
+
+  IPC::Reader reader = ReaderOf(writer.Data());
+  EXPECT_EQ(reader.Read<int8_t>(), -2);
+  EXPECT_EQ(reader.Read<int64_t>(), -0x0102030405060708ll);
+  EXPECT_EQ(reader.Read<float>(), 1.5f);
+  EXPECT_EQ((reader.Read<std::array<int32_t, 2>>()), (std::array<int32_t, 2>{1, -1}));
+  EXPECT_EQ(reader.Read<RawRecord>(), (RawRecord{1, 2, 3, 4}));
+  reader.CheckEndRead();
+}
+
+// Compared as bits, because -0 equals 0 and a NaN does not equal itself.
+TEST(Serialize, FloatsKeepTheirBits) {
+  // Negative zero, the smallest denormal, infinity and a quiet NaN with a payload.
+  for (uint32_t bits : {0x80000000u, 0x00000001u, 0x7F800000u, 0x7FC12345u}) {
+    SCOPED_TRACE(bits);
+    IPC::Writer writer;
+    writer.Write<float>(std::bit_cast<float>(bits));
+    writer.Write<float>(std::bit_cast<float>(bits));
+    // The first copy is read as an integer, which checks the writer apart from the float reader.
+    IPC::Reader reader = ReaderOf(writer.Data());
+    EXPECT_EQ(reader.Read<uint32_t>(), bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(reader.Read<float>()), bits);
+  }
+}
+
 // Only bit 0 counts: 2 reads as false although it is not zero, while 3 and 0xFF read as true.
 TEST(Serialize, BoolIsReadFromTheLowBit) {
   IPC::Reader reader = ReaderOf({0, 1, 2, 3, 0xFF});
@@ -139,6 +204,34 @@
   EXPECT_TRUE(TestSupport::IsOpenFd(second.fd.Get()));
 }
 
+TEST(Serialize, ArraysAndOptionalsCarryTheirHandlesInOrder) {
+  std::array<IPC::Descriptor, 2> both = {PipeEnd(), PipeEnd()};
+  std::optional<IPC::Descriptor> single = PipeEnd();
+  // Noted before the moves below, which leave the originals empty.
+  const int fds[] = {both[0].fd.Get(), both[1].fd.Get(), single->fd.Get()};
+  IPC::Writer writer;
+  writer.Write<std::array<IPC::Descriptor, 2>>(both);
+  writer.Write<std::optional<IPC::Descriptor>>(std::nullopt);
+  writer.Write<std::optional<IPC::Descriptor>>(single);
+  // The data holds the flags of the two optionals and nothing else.
+  EXPECT_EQ(writer.Data(), (Bytes{0, 1}));
+  ASSERT_EQ(writer.Handles().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(writer.Handles()[i].fd, fds[i]);
+
+  IPC::Reader reader = ReaderOf(writer.Data());
+  for (IPC::Descriptor& handle : both) reader.AppendHandle(std::move(handle));
+  reader.AppendHandle(std::move(*single));
+  auto bothRead = reader.Read<std::array<IPC::Descriptor, 2>>();
+  EXPECT_EQ(bothRead[0].fd.Get(), fds[0]);
+  EXPECT_EQ(bothRead[1].fd.Get(), fds[1]);
+  // The absent optional must leave the last handle for the one that follows it.
+  EXPECT_FALSE(reader.Read<std::optional<IPC::Descriptor>>().has_value());
+  auto singleRead = reader.Read<std::optional<IPC::Descriptor>>();
+  ASSERT_TRUE(singleRead.has_value());
+  EXPECT_EQ(singleRead->fd.Get(), fds[2]);
+  reader.CheckEndRead();
+}
+
 TEST(Serialize, ReaderClosesOnlyTheHandlesNobodyTook) {
   int taken;
   int left;
@@ -192,7 +285,8 @@
   // past the end. A vector count of 2 with one byte left is out of range before an element is
   // read. A count of 1 with four bytes left passes that check, and the uint64_t element then fails
   // for want of eight bytes. The huge byte array reports the end of the message, as strings do,
-  // and not a bad size.
+  // and not a bad size. The tuple fails at its uint32_t, and that error must stand although the
+  // uint8_t after it would still fit into the two bytes.
   const DecodeCase cases[] = {
       {"short u32", {1, 2, 3}, 0, Decode<uint32_t>, "IPC: Unexpected end of message"},
       {"short u64", {1, 2, 3, 4, 5, 6, 7}, 0, Decode<uint64_t>, "IPC: Unexpected end of message"},
@@ -237,7 +331,24 @@
        0,
        Decode<std::optional<uint32_t>>,
        "IPC: Unexpected end of message"},
+      {"short float", {0, 0, 0xC0}, 0, Decode<float>, "IPC: Unexpected end of message"},
+      {"short raw record", {1, 2, 3}, 0, Decode<RawRecord>, "IPC: Unexpected end of message"},
+      {"second array element cut",
+       {1, 0, 0, 0, 2, 0, 0},
+       0,
+       Decode<std::array<int32_t, 2>>,
+       "IPC: Unexpected end of message"},
+      {"first tuple member cut",
+       {1, 2},
+       0,
+       Decode<std::tuple<uint32_t, uint8_t>>,
+       "IPC: Unexpected end of message"},
       {"no handle", {}, 0, Decode<IPC::Descriptor>, "Reader: Unexpected end of message"},
+      {"second handle of an array missing",
+       {},
+       1,
+       Decode<std::array<IPC::Descriptor, 2>>,
+       "Reader: Unexpected end of message"},
       {"unread bytes", {1, 2}, 0, CheckEnd, "Reader: Unread bytes at end of message"},
       {"unread handles", {1}, 1, CheckEnd, "Reader: Unread handles at end of message"},
   };
